When a server does not announce the length of a download, the web updater's progress texts are wrong. The search screen keeps saying it is "connecting to the server..." while the file list is arriving, and the install screen tells the user that the current file is "-1% done". Both should instead show how much has been received so far: the list's own amount on the search screen, and the amount over all download streams on the install screen. They should say "connecting to the server..." only until data arrives. Texts for downloads of known length must stay as they are.

Both progress texts assume that a percentage is available. In `web_search_frame`, the value `p` from `web_received_percent(web_dir_slot)` decides between two wordings: -1 gives `kConnecting`, and anything else gives the number followed by `kPercentDone`. In `status_line`, a file in state `kDownloading` always gets `int(stg.file_fraction * kPercent)` followed by `kFilePercentEnd`, with no check for a fraction that is not known.

The cause is that an unknown length is encoded as a special value, and neither place treats it properly. `web_received_percent` returns -1 while the length is unknown or zero, which covers the time before the response header but also a whole body sent in chunks. The search screen reads that -1 as "not connected yet", which is false once bytes are arriving. `stg.file_fraction` is -0.01 when unknown, and the install screen prints it as if it were a real share.

Two inputs show the difference. Suppose the file list has no known length and `bytes_written` is 350000. Today the text after `kChecking` is "connecting to the server...", and it will become "downloading the file list, with 350 KB received so far." On the install screen, a `file_fraction` of -0.01 multiplied by 100 gives -1, so the line ends in ", currently -1% done with that file." With `next.kb_in_flight` at 350, it will end in ", currently 350 KB received over all download streams."

I considered making `web_received_percent` return something other than -1 once data has arrived, but its result and that of `web_received_fraction` are a declared contract, and the tests check the -1 and the -0.01. The file list's archive sizes could also stand in for a missing length on the install screen, but then I would have to work out which stream `crnt_file_name` belongs to, and the percentage would rest on a guess. Showing the amount received is honest and needs only values that are already kept. The wording is therefore chosen in two small helpers next to `status_line`, and the public functions keep their results.

The two screens have different sources for the amount. The search screen has a single transfer, so its slot's `bytes_written` is exact; dividing by 1000 gives the KB unit that the engine's totals use. A `p` of -1 also means that the slot holds a transfer, because the function returns 0 when there is none, so reading the slot there is safe. For the install run, `next.kb_in_flight` holds the zipped KB of all downloads under way, not of one file. The text has to say that, hence "over all download streams", so that nobody takes the figure for the named file alone.

The start of a transfer needs care. With nothing received, both texts should say "connecting to the server...", which the search screen already does and which also reads correctly after ", currently ". Between the first byte and half a KB, `web_size_text` would round to "0 KB", which looks like a stall, so the amount is raised to at least 1 KB. On the install screen, one stream may still be connecting while another is receiving; the line then shows the shared amount, which remains true.

Known lengths keep their path. A fraction of zero or more still gives the truncated percentage with `kFilePercentEnd`, and a `p` other than -1 still gives `kPercentDone`. `s.progress` on the search screen still comes from `web_received_fraction`, so a negative fraction still means no bar there. The new phrases go through `UTL_translate_string` like the ones beside them; a language file without them will show the English text, so translators probably have a few entries to add.

A test should put a transfer with `content_length` -1 in `web_dir_slot` and check the search text at 0, 300 and 350000 bytes: connecting, 1 KB and 350 KB. The same transfer with a known length should still give a percentage. For the install screen, the cases to pin down are `file_fraction` -0.01 with `kb_in_flight` at 0 and at 350, and 0.25, which must still read "25% done with that file." Reaching that line goes through `web_run_frame`, so such a test probably needs a local server that omits the length.

@@ -76,6 +76,8 @@
 const char kChecking[] = "I am checking the net for the latest version of Kestrix 9 right now, and I am ";
 const char kConnecting[] = "connecting to the server...";
 const char kPercentDone[] = "% done checking.";
+const char kReceivingList[] = "downloading the file list, with ";  // + a size +
+const char kReceivedSoFar[] = " received so far.";                 // while its length is unknown
 const char kBadServers[] = "There was a problem reading information from the servers.";
 const char kScanning[] = "I am scanning ";
 const char kScanningEnd[] = " to see what files need updating.";
@@ -96,6 +98,7 @@
     ", but not installing it because you don't need this file.",
 };
 const char kFilePercentEnd[] = "% done with that file.";
+const char kReceivedOverAll[] = " received over all download streams.";  // after a size, for a file of unknown length
 const char kAbout[] = "About ";
 const char kLeftAt[] = " left in the install, downloading at ";
 const char kRateUnit[] = " kilobytes/second ";
@@ -120,6 +123,7 @@
 constexpr float kMinElapsed = 1.0f;
 constexpr uint64_t kPollMicroseconds = 20000;  // of each frame spent polling the downloads
 constexpr float kUnknownFraction = -0.01f;
+constexpr double kBytesPerKb = 1000.0;  // the engine's KB
 constexpr int kPercent = 100;
 constexpr int kFileStateCount = 4;
 constexpr int kDownloading = 1;
@@ -141,14 +145,42 @@
 	return n;
 }
 
+// The amount received of a download whose length is unknown: "" before any data, then
+// at least 1 KB, so that the first bytes do not read as "0 KB".
+std::string received_amount(float kb)
+{
+	return kb > 0.0f ? web_size_text(std::max(kb, 1.0f)) : std::string();
+}
+
+// How far the file list's download is, as the search screen says it after kChecking.
+std::string list_progress()
+{
+	const int p = web_received_percent(web_dir_slot);
+	if (p != -1) return std::to_string(p) + UTL_translate_string(kPercentDone);
+	// -1 is given only for a slot that holds a transfer.
+	const std::string got = received_amount(float(double(http.slots[web_dir_slot]->bytes_written) / kBytesPerKb));
+	if (got.empty()) return UTL_translate_string(kConnecting);
+	return UTL_translate_string(kReceivingList) + got + UTL_translate_string(kReceivedSoFar);
+}
+
+// How far the install run's current file is. Without a length there is no share to
+// tell: the amount is then that of all the downloads under way.
+std::string file_progress()
+{
+	if (stg.file_fraction >= 0.0f)
+		return std::to_string(int(stg.file_fraction * kPercent)) + UTL_translate_string(kFilePercentEnd);
+	const std::string got = received_amount(next.kb_in_flight);
+	if (got.empty()) return UTL_translate_string(kConnecting);
+	return got + UTL_translate_string(kReceivedOverAll);
+}
+
 std::string status_line()
 {
 	const int st = stg.file_state;
 	if (st < 0 || st >= kFileStateCount) return "";
 	std::string line = UTL_translate_string(kFileStates[st]) + STR_utf8_to_font(crnt_file_name) +
 	                   UTL_translate_string(kFileStateEnds[st]);
-	if (st == kDownloading)
-		line += std::to_string(int(stg.file_fraction * kPercent)) + UTL_translate_string(kFilePercentEnd);
+	if (st == kDownloading) line += file_progress();
 	return line;
 }
 
@@ -285,10 +317,7 @@
 		s.text = UTL_translate_string(kSearchTexts[family].contacting) + maker_web_host +
 		         UTL_translate_string(kSearchTexts[family].contacting_end);
 	} else if (stg.dir_state == kNoList) {
-		const int p = web_received_percent(web_dir_slot);
-		s.progress_text =
-		    UTL_translate_string(kChecking) +
-		    (p == -1 ? UTL_translate_string(kConnecting) : std::to_string(p) + UTL_translate_string(kPercentDone));
+		s.progress_text = UTL_translate_string(kChecking) + list_progress();
 		s.progress = web_received_fraction(web_dir_slot);
 		const int i = std::clamp(stg.server_index, 0, web_max_servers - 1);
 		s.text = UTL_translate_string(kSearchTexts[family].downloading) + server_name[i];
